Several processor tests send the call a frame and then check that nothing changed: a resent NEW, a repeated ACK, an ACK in a state it must not move, late ACCEPT, RINGING and ANSWER frames, injected HANGUPs. Their waits can finish before the engine has read the frame. An empty receive queue is also what a call has before the frame arrives, and a fixed number of passes proves nothing. Such a test can pass although the frame was never handled. These tests should check the call only after its frame has been read and dealt with, and fail if that does not happen.

The weakness is in how these tests wait. In `OutgoingCallProgressAndAnswerTimeOut` and `LateFramesNeverMoveACallBack` a frame is sent, and then `PumpUntil` runs with the predicate `p->received->count == 0`. `PumpUntil` evaluates its predicate before it runs a pass. The call's queue is normally empty at that moment, because the datagram is still in the socket. The predicate is therefore true at once, and the wait does no work.

What remains is `engine.Pass(2)`. On loopback the datagram is usually there already, so two passes are probably enough, and that is why the tests pass. But nothing confirms it. The harness itself says that the kernel is given a moment, and the pause that does so sits in the loop body, which this predicate skips.

This matters most for checks that expect no change. Take the third step of `LateFramesNeverMoveACallBack`, the late ACCEPT with timestamp 23. The call is in `IVP_STATE_UP`, the queue count is 0, and the expected state is `IVP_STATE_UP`. If the two passes miss the datagram, the state is still `IVP_STATE_UP` and the check passes, although the ACCEPT was never looked at.

`AcknowledgementMovesTheCallByState` is slightly different. `KnownCall` leaves a null frame in the queue, so the count starts at 1 and the wait runs at least one pass. Its predicate also asks for `p->state == c.after`. That helps only in the two rows where the state moves. In the row that starts and stays in `IVP_STATE_RINGING`, the state part holds from the start, and the queue part holds as soon as the null frame is gone, whether or not the ACK has been read.

The resent NEW and the second ACK in the incoming-call test rely on five passes. The comment there says that nothing visible marks an ignored frame, which is exactly the difficulty. `InjectedFramesChangeNothing` pumps for 50 ms, which is a better chance for the frame to arrive but still no proof.

I could lengthen the pauses, but that only makes a silent miss less likely and slows the tests. I could wait for the engine's own acknowledgement instead, but an ACK is not acknowledged in turn, and a dropped injected frame should produce no useful answer. A PING behind the frame would need every state under test to answer it, and I know that only for a connected call.

Something that does not depend on the tested call is a second call whose end is easy to see. `KnownCall` gives a clear call in `IVP_STATE_UP`, and a HANGUP from its peer ends it. Two tests in this file already rely on that: the table in `TheEndOfACallSaysWhy` and the last rows of the injected-frame test. If I send that HANGUP right behind the tested frame from the same socket, the disappearance of this marker call shows that the tested frame has been read too.

This rests on loopback keeping the order of datagrams sent from one socket. UDP does not promise that in general, but the text-frame check in the incoming-call test already makes the same assumption when it sends the bad text first. For this reason the helper, `Deliver`, takes the sending `RawPeer`. A frame from `stranger` gets its marker from `stranger` as well.

Being read is not the same as being processed. A call takes at most one frame per run, so the marker may be gone while the tested call still has a backlog. `Deliver` therefore waits for the queue afterwards, and by then the empty queue means something, since the frame has already been routed or dropped. It finds the call by its number on each check, because the frame may end the call and leave a pointer stale.

With that, the ACCEPT with timestamp 23 goes differently. It is the third delivery in its test, so the marker uses peer call 30003 and its HANGUP follows the ACCEPT. The state is compared only once the marker is gone and the queue is empty. If the marker never ends, `Deliver` returns a failure with a text, and the test stops there.

The marker must not disturb other checks. Its peer numbers start at 30001, far from those the tests use and below the 15-bit limit. It is destroyed before `Deliver` returns, so `engine.Processors()` is still 1 after the resent NEW, and the pending count of 0 after the ACCEPT is not affected. The engine's ACK for the marker's HANGUP does land in the peer's socket, but it should carry timestamp 50, while the later search wants 900.

`Deliver` also succeeds when the tested call has gone, which is right for a HANGUP but dangerous before reading `p->state`. Where the call is expected to survive, I check that `ivp_processor_get` still returns `p`, as the injected-frame test already does. That test also keeps its 50 ms of passes. They no longer prove arrival, but they give a frame that was wrongly let in time to do harm, and any stray call time to go before the next row uses its number.

The helper needs a test of its own, because the others now rest on it. I put a call in `IVP_STATE_OFFERED`, send ten null frames and deliver an ACK behind them. When `Deliver` returns, the queue must be empty, the state `IVP_STATE_RINGING` and the processor count 1. Without the second wait, the marker could be gone while the ACK was still behind the null frames. A HANGUP delivered to another call must already have been reported once.

The expected states and counts in the existing tests stay as they are. The difference is that a frame which never arrives now causes a failure, where before it could look like a frame correctly ignored.

@@ -97,12 +97,37 @@
     });
     return seen;
   }
+  /// Sends a frame and returns once the engine has read it and the call callno has no frame left
+  /// to process; a failure when that does not happen.
+  testing::AssertionResult Deliver(const RawPeer& from, uint16_t callno, const std::vector<uint8_t>& frame)
+  {
+    // The call's queue is as empty before the frame arrives as after it was processed, so the
+    // queue alone tells nothing. A marker call is hung up right behind the frame, from the same
+    // socket: when the marker is gone, the frame has been read too.
+    const uint16_t marker = KnownCall(from, ++markerPeerCall, false)->callno;
+    from.Send(engine.port, frame);
+    from.Send(engine.port, FullFrame(markerPeerCall, marker, 50, 0, 1, IVP_TYPE_IAX, IVP_IAX_HANGUP));
+    if (!engine.PumpUntil([&] { return ivp_processor_get(marker) == nullptr; }))
+      return testing::AssertionFailure() << "the marker call behind the frame never ended";
+    // A call processes one frame a run, so older frames may still keep this one waiting. The call
+    // is looked up each time, as the frame may end it.
+    if (!engine.PumpUntil([&] {
+          const ivp_processor* p = ivp_processor_get(callno);
+          return p == nullptr || p->received->count == 0;
+        }))
+      return testing::AssertionFailure() << "call " << callno << " still has frames queued";
+    // Two further passes let what the frame set off take effect.
+    engine.Pass(2);
+    return testing::AssertionSuccess();
+  }
   // Returned by reference, so a count read after more passes includes the callbacks those passes
   // made.
   CallLog& Log(uint16_t callno) { return engine.recorder.calls[callno]; }
 
   Engine engine;
   RawPeer peer;
+  // The peer's number of the last marker call; the tests' own calls stay far below.
+  uint16_t markerPeerCall = 30000;
 };
 
 }  // namespace
@@ -138,10 +163,9 @@
   // Sets the retransmission flag in the top bit of the destination. The destination number itself
   // is still 0, so the call has to be recognised without our number for it.
   again[2] |= 0x80;
-  peer.Send(engine.port, again);
-  // Nothing visible marks a frame that was ignored, so a fixed number of passes gives it time to
-  // do harm before the counts are checked.
-  engine.Pass(5);
+  // Nothing visible marks a frame that was ignored, so the counts are checked only after the
+  // engine is known to have read it. The marker call is gone again by then.
+  ASSERT_TRUE(Deliver(peer, callno, again));
   EXPECT_EQ(engine.recorder.incoming, 1);
   EXPECT_EQ(engine.Processors(), 1);
 
@@ -152,8 +176,7 @@
   // RINGING.
   peer.Send(engine.port, ack);
   ASSERT_TRUE(engine.PumpUntil([&] { return ivp_processor_get(callno)->state == IVP_STATE_UP; }));
-  peer.Send(engine.port, ack);
-  engine.Pass(5);
+  ASSERT_TRUE(Deliver(peer, callno, ack));
   EXPECT_EQ(Log(callno).connected, 1);
   ivp_processor* p = ivp_processor_get(callno);
   EXPECT_EQ(p->user_id, 4242u);
@@ -246,6 +269,31 @@
   EXPECT_EQ(engine.recorder.incoming, 0);
 }
 
+// What the checks for "nothing changed" rest on: when Deliver returns, the call has dealt with the
+// frame, however many frames waited before it, and the marker call is gone.
+TEST_F(IvpProcessor, ADeliveredFrameHasBeenProcessed)
+{
+  ivp_processor* p = KnownCall(peer, 590, false, IVP_STATE_OFFERED);
+  const uint16_t callno = p->callno;
+  // Null frames, which the call ignores. It takes one frame a run, so the ACK behind them is read
+  // well before its turn comes.
+  for (uint32_t ts = 1; ts <= 10; ++ts)
+    peer.Send(engine.port, FullFrame(590, callno, ts, 0, 0, 5, 0));
+  ASSERT_TRUE(Deliver(peer, callno, FullFrame(590, callno, 20, 0, 1, IVP_TYPE_IAX, IVP_IAX_ACK)));
+  // No further passes: the effect must be there already.
+  ASSERT_EQ(ivp_processor_get(callno), p);
+  EXPECT_EQ(p->received->count, 0u);
+  EXPECT_EQ(p->state, IVP_STATE_RINGING);
+  EXPECT_EQ(Log(callno).connected, 0);
+  EXPECT_EQ(engine.Processors(), 1);
+
+  // a frame that ends its call is no failure, and the end has been reported
+  const uint16_t ended = KnownCall(peer, 591, false)->callno;
+  ASSERT_TRUE(Deliver(peer, ended, FullFrame(591, ended, 50, 0, 1, IVP_TYPE_IAX, IVP_IAX_HANGUP)));
+  EXPECT_EQ(Log(ended).disconnected, 1);
+  EXPECT_EQ(Log(callno).disconnected, 0);
+}
+
 // Puts a call straight into each state and lets one ACK arrive. Only two states move: OFFERED to
 // RINGING and ANSWERING to UP, and only the second reports the call as connected.
 TEST_F(IvpProcessor, AcknowledgementMovesTheCallByState)
@@ -261,9 +309,11 @@
     // Each row takes a new peer call number, from 601 on, because the calls of earlier rows are
     // not ended and share the same peer address.
     ivp_processor* p = KnownCall(peer, ++peerCall, false, c.before);
-    peer.Send(engine.port, FullFrame(peerCall, p->callno, 5, 0, 1, IVP_TYPE_IAX, IVP_IAX_ACK));
-    engine.PumpUntil([&] { return p->received->count == 0 && p->state == c.after; }, 500);
-    engine.Pass(2);
+    const uint16_t callno = p->callno;
+    // In the rows that stay where they are, the state cannot show that the ACK was processed.
+    ASSERT_TRUE(Deliver(peer, callno, FullFrame(peerCall, callno, 5, 0, 1, IVP_TYPE_IAX, IVP_IAX_ACK)))
+        << c.before;
+    ASSERT_EQ(ivp_processor_get(callno), p) << c.before;
     EXPECT_EQ(p->state, c.after) << c.before;
     EXPECT_EQ(Log(p->callno).connected, c.connected) << c.before;
   }
@@ -279,12 +329,11 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subclass, IVP_IAX_NEW);
   ivp_processor* p = ivp_processor_get(callno);
-  // Sends one frame as the peer's call 700 and runs the engine until the call's receive queue is
-  // empty. The two further passes let what the frame set off take effect.
+  // Sends one frame as the peer's call 700 and runs the engine until the call has processed it.
+  // None of the frames sent this way may end the call.
   auto from = [&](uint32_t ts, uint8_t type, uint8_t subclass) {
-    peer.Send(engine.port, FullFrame(700, callno, ts, 1, 2, type, subclass));
-    engine.PumpUntil([&] { return p->received->count == 0; }, 500);
-    engine.Pass(2);
+    EXPECT_TRUE(Deliver(peer, callno, FullFrame(700, callno, ts, 1, 2, type, subclass))) << int(subclass);
+    EXPECT_EQ(ivp_processor_get(callno), p) << int(subclass);
   };
   from(10, IVP_TYPE_IAX, IVP_IAX_ACCEPT);
   EXPECT_EQ(p->state, IVP_STATE_ACCEPTED);
@@ -385,17 +434,18 @@
   for (const Step& s : steps) {
     // Each frame gets a new timestamp, 21 to 25 here and 26 for the last ANSWER, so none can be
     // dropped merely for repeating an old one.
-    peer.Send(engine.port, FullFrame(701, callno, ++ts, 1, 2, s.type, s.subclass));
-    engine.PumpUntil([&] { return p->received->count == 0; }, 500);
-    engine.Pass(2);
+    // The last three steps leave the state as it is, so only Deliver shows that they took place.
+    ASSERT_TRUE(Deliver(peer, callno, FullFrame(701, callno, ++ts, 1, 2, s.type, s.subclass)))
+        << int(s.subclass);
+    ASSERT_EQ(ivp_processor_get(callno), p) << int(s.subclass);
     EXPECT_EQ(p->state, s.state) << int(s.subclass);
   }
   EXPECT_EQ(Log(callno).connected, 1);
   // hanging up, a resent ANSWER does not bring the call back
   ASSERT_TRUE(ivp_processor_hangup(p, "Local Disconnect", 0));
-  peer.Send(engine.port, FullFrame(701, callno, ++ts, 1, 2, IVP_TYPE_CONTROL, IVP_CONTROL_ANSWER));
-  engine.PumpUntil([&] { return p->received->count == 0; }, 500);
-  engine.Pass(2);
+  ASSERT_TRUE(
+      Deliver(peer, callno, FullFrame(701, callno, ++ts, 1, 2, IVP_TYPE_CONTROL, IVP_CONTROL_ANSWER)));
+  ASSERT_EQ(ivp_processor_get(callno), p);
   EXPECT_EQ(p->state, IVP_STATE_HANGING_UP);
 }
 
@@ -440,8 +490,10 @@
       hangup[4] ^= 0x5A;
       hangup[5] ^= 0xA5;
     }
-    (c.fromStranger ? stranger : peer).Send(engine.port, hangup);
-    // passes for a while: the frame arrives, and is processed or dropped
+    // The marker call comes from the same socket as the HANGUP, the stranger's included.
+    ASSERT_TRUE(Deliver(c.fromStranger ? stranger : peer, callno, hangup)) << c.what;
+    // The frame has been processed or dropped; passes for a while longer give one that was wrongly
+    // let in time to do harm.
     engine.PumpUntil([&] { return c.ends && ivp_processor_get(callno) == nullptr; }, 50);
     if (c.ends) {
       EXPECT_EQ(ivp_processor_get(callno), nullptr) << c.what;
